When building a To Do page fails partway, the section is left half changed. The registered handlers are taken back, but the rows already placed stay in the page area. The state can also still name the page as shown, with no handler left to clear it when the page goes.

If a build fails while its rows or handlers are being put in place, that side should end up as it does after its page has gone: no rows and no page number. This should hold for the left and right pages. Successful builds, skipped builds and return values stay as they are.

BuildSide changes three things as it works: the handlers registered in the group, the row objects in the side's area, and the page number in TodoState. Only the handlers have an owner that undoes them. PumpGroupScope takes them back when the scope ends without End(TRUE), whether by an early return or by an exception. Its log records message, command and control handlers, so neither the objects appended to the area nor the value stored in the state comes back with it.

The left side shows the problem most plainly. state->leftPage receives request->page before the rows are built, and a FALSE from TodoBuildPageRows then returns PUMP_FAIL. Suppose request->page is 4 and the failure comes after two rows have been appended. Under the present lines leftPage stays 4, the two rows stay in the area unless TodoBuildPageRows removes them itself, and SideDone has not been registered yet. Nothing from this build will therefore set leftPage back to -1 when the page ends.

The right side has a narrower window. rightPage takes its number only after the rows have succeeded, so a failure in TodoBuildPageRows leaves it alone, although rows can still remain. The registration of SideDone comes after that assignment, however. With request->page 5 and that registration answering 0, the present code returns PUMP_FAIL with rightPage at 5 and a full page of rows, and the handler meant to take them down is the very one that is missing.

This matters because the header defines -1 in leftPage and rightPage as no page shown, and other parts of the section probably rely on that when they decide what to refresh or where to move. A number left over from a failed build tells them that a page is up when it is not. The leftover rows are probably also still painted and clickable until the next build empties the body.

The smallest remedy would be to clear the number and the rows before each return PUMP_FAIL. I reject it because there are several such returns, and the catch clause would need the same code, with areaId moved out of the try block. Moving the left assignment after the rows, to match the right side, is not enough either. It would change what TodoBuildPageRows finds in leftPage, which the existing comment treats as deliberate, and it would not help when the SideDone registration fails. A scope object beside the group fits the way this function already works, since every path out goes through its destructor.

I therefore add SideBuildScope, which knows the window, the state and the area id. It sets the page number through SetPage, and unless Keep has been called, its destructor empties the area and stores -1. In the two examples the new code gives leftPage -1 and rightPage -1, with the rows removed and PUMP_FAIL still returned. The moments at which the numbers are set do not move: left before the rows, right after them.

SideDone already does the same job at a normal page end, so both should share the pieces. RemoveRows looks the area up by its id and counts a missing area as empty, and ShownPage picks rightPage for TODO_ID_RIGHT_AREA and leftPage otherwise. SideDone keeps its present rules with them: a failed removal still answers PUMP_FAIL before the number is touched, and the number is still cleared when the area is gone. The destructor differs on purpose, because it has no result to return. It clears the number even if the removal fails, since the build has failed either way.

PumpRemoveObjectChildren may raise, and an exception must not leave a destructor, least of all while another one is already unwinding. The destructor catches CTesException* and goes on, just as PumpGroupScope does around its own roll-back. The cost is that an error raised during the clean-up replaces the thread's current error, so a later report may name the second failure instead of the first. The group's roll-back already carries that risk, and I accept it here too.

The order of the two scopes needs care. Declaring the side after the group means that it is destroyed first, so the rows go before the handlers that look for them. I place it ahead of the IsOpen check, so a group that does not open also leaves the side with no number. That is right, because any old body has been emptied by then. Keep comes after group.End(TRUE): if closing the group raises, the build answers PUMP_FAIL and the side is still cleared. The skipOnce return comes before either scope exists, so a skipped build does not touch the number.

For callers, the visible difference is limited to failed builds: the affected side now reads -1 and its area has no rows, where before it could hold a number and part of a page. A successful call still answers PUMP_HANDLED, as the existing right-page test expects, because Keep is reached on that path. The signatures of TodoBuildLeftPage and TodoBuildRightPage do not change, and I put a short comment above them to state what a failed build leaves behind.

A test should make a left build fail after at least one row is in place, then check for PUMP_FAIL, leftPage at -1 and an area without children. A second test should let a right build place its rows and then fail the SideDone registration, and expect the same of rightPage. How to force those failures in the test program still has to be checked. A successful build of each side should also confirm that the number and the rows remain until the page-end message arrives, and that SideDone then clears both.

@@ -1,5 +1,6 @@
 // Building a To Do page when the book shows one: the rows of its page-table entry in the
-// page area, the first object to take the focus, and taking it down when the page goes.
+// page area, the first object to take the focus, and taking it down when the page goes or when
+// its build fails halfway.
 #include "pages_private.h"
 
 #include "app_data.h"
@@ -8,6 +9,45 @@
 #include "pump_group.h"
 
 namespace {
+
+// The page index the state holds for the side with this area.
+int32_t& ShownPage(TodoState* state, UINT areaId) {
+    return areaId == TODO_ID_RIGHT_AREA ? state->rightPage : state->leftPage;
+}
+
+// Empties a side's area; one that is already gone counts as empty.
+bool RemoveRows(HWND window, UINT areaId) {
+    PumpObject* area = PumpGetObjectFromID(window, areaId);
+    return !area || PumpRemoveObjectChildren(window, area) != 0;
+}
+
+// A side while its page is built. Unless Keep is reached, the end of the scope leaves the side
+// as SideDone does: no rows in the area and no page number in the state.
+class SideBuildScope {
+public:
+    SideBuildScope(HWND window, TodoState* state, UINT areaId)
+        : m_window(window), m_state(state), m_areaId(areaId) {}
+    ~SideBuildScope() {
+        if (m_kept) return;
+        try {
+            RemoveRows(m_window, m_areaId);
+        } catch (CTesException*) {
+        }
+        // Cleared even when the rows could not be removed: the build has failed either way.
+        ShownPage(m_state, m_areaId) = -1;
+    }
+    SideBuildScope(const SideBuildScope&) = delete;
+    SideBuildScope& operator=(const SideBuildScope&) = delete;
+
+    void SetPage(int page) { ShownPage(m_state, m_areaId) = page; }
+    void Keep() { m_kept = true; }
+
+private:
+    HWND m_window;
+    TodoState* m_state;
+    UINT m_areaId;
+    bool m_kept = false;
+};
 
 struct FocusFind {
     PumpObject* found;
@@ -40,11 +80,10 @@
 int SideDone(PumpMsg* msg, uintptr_t* data) {
     auto* section = (SectionInstance*)data[0];
     TodoState* state = TodoGetState(section);
-    bool right = data[1] == TODO_ID_RIGHT_AREA;
-    if (PumpObject* area = PumpGetObjectFromID(msg->window, (UINT)data[1]))
-        if (!PumpRemoveObjectChildren(msg->window, area)) return PUMP_FAIL;
+    const UINT areaId = (UINT)data[1];
+    if (!RemoveRows(msg->window, areaId)) return PUMP_FAIL;
     // -1 stands for no page on this side, and is set even when the area itself is already gone.
-    if (state) (right ? state->rightPage : state->leftPage) = -1;
+    if (state) ShownPage(state, areaId) = -1;
     return PUMP_CONTINUE;
 }
 
@@ -63,14 +102,17 @@
             request->skipOnce = FALSE;
             return PUMP_HANDLED;
         }
-        // The early returns below leave the scope without group.End(TRUE), which is reached only
-        // when the rows and both handlers are in place.
+        const UINT areaId = right ? TODO_ID_RIGHT_AREA : TODO_ID_LEFT_AREA;
+        // The early returns below, and an error raised on the way, leave without group.End(TRUE)
+        // and side.Keep(), which are reached only when the rows and both handlers are in place.
+        // The group then takes the handlers back, and side the rows and the page number; side is
+        // declared last, so that the rows go before the handlers that look for them.
         PumpGroupScope group(window);
+        SideBuildScope side(window, state, areaId);
         if (!group.IsOpen()) return PUMP_FAIL;
-        const UINT areaId = right ? TODO_ID_RIGHT_AREA : TODO_ID_LEFT_AREA;
         PumpObject* area = PumpGetObjectFromID(window, areaId);
         if (!area) return PUMP_FAIL;
-        if (!right) state->leftPage = request->page;
+        if (!right) side.SetPage(request->page);
         // FocusFirst and SideDone read these as data[0] and data[1], so the order must stay; the
         // words not named here are zero.
         uintptr_t words[PUMP_CALLER_WORDS] = {(uintptr_t)section, areaId};
@@ -82,9 +124,11 @@
         if (!TodoBuildPageRows(window, area, section, request->page)) return PUMP_FAIL;
         // leftPage is already set while its rows are built, but rightPage takes the number only
         // once they have succeeded.
-        if (right) state->rightPage = request->page;
+        if (right) side.SetPage(request->page);
         if (!PumpAddTransientEventEvent(window, done, PUMP_APPEND, words, SideDone, nullptr, done)) return PUMP_FAIL;
         group.End(TRUE);
+        // Only now, so that an error raised while the group closes still clears the side.
+        side.Keep();
         return PUMP_HANDLED;
     } catch (CTesException*) {
         return PUMP_FAIL;
@@ -93,6 +137,8 @@
 
 }  // namespace
 
+// A build that fails while its rows or handlers are put in place answers PUMP_FAIL and leaves
+// its side without rows and without a page number.
 int TodoBuildLeftPage(PumpMsg* msg, uintptr_t* data) { return BuildSide(msg, data, false); }
 int TodoBuildRightPage(PumpMsg* msg, uintptr_t* data) { return BuildSide(msg, data, true); }
 
